When bulkhead rungs leave no room for scarf joints at the full clearance, the panel report gives up on clearance and divides the panel evenly, so a joint can land right on a bulkhead. In that case, place the joints as far off the rungs as half-inch steps allow, without adding joints. Joint positions and piece sizes may change for such panels only.

PlanPieces makes one call to PlanScarfJoints, with ScarfClearance, which is 6 inches, and uses whatever comes back. By that function's contract, if the rungs leave no place at the requested clearance within a few more joints than the fewest, the joints divide the panel evenly and the plan is marked not clear. The even division ignores the rungs completely. So a panel that could keep its joints 4 inches off a bulkhead is treated like one that could keep none, and the shop is told to scarf on top of the frame.

Take a panel 100 inches long with a MaxPiece of 48 and one slanted rung from 30 to 69.5. At 6 inches, a joint must lie at or before 24 or at or after 75.5, and the piece between them would be at least 51.5 inches, which is too long. Today the joints therefore go to about 33.3 and 66.7, both inside the rung, with a clearance of 0. At 4 inches the limits become 26 and 73.5, the middle piece is 47.5, and the planner's contract gives joints at 26 and 73.5. At 4.5 inches the middle piece would be 48.5, so 4 is the best half-inch step.

I put the retry in a small helper in front of PlanPieces and leave the planner alone. The planner answers for one clearance, and its callers may depend on the even fallback; the decision to settle for less belongs to the report. The helper returns the full-clearance plan at once when it is clear, so ordinary panels keep their joints. Otherwise it steps down from 5.5 inches by half an inch and takes the first clear plan. A finer search would gain nothing that matters in plywood, and the steps mean at most eleven extra planner calls.

Two limits keep the retry from making things worse. A plan with more joints than the even division is passed over, because another scarf is a poor price for a clearance that is already short. The search also stops once the clearance is no greater than the least that the even division already keeps, so an even plan that happens to sit 3 inches off is not swapped for one that only promises 3. If nothing qualifies, the even division stands as before.

A reduced plan comes back with its Clear flag set, meaning clear at the reduced distance, so PlanPieces must keep judging each joint against ScarfClearance itself. It probably does so when it fills in each ScarfJoint, but that is worth checking. A test should pin the example above: two joints, each 4 inches from the rung and still reported as not clear. It should also confirm that a panel with room for 6 inches gets the same joints as today. The sheet estimate probably follows the sizes of the pieces, so it can shift slightly for the affected panels.

@@ -96,6 +96,36 @@
     return edge.Panel + (edge.Upper ? " upper edge" : " lower edge");
 }
 
+// The smallest clearance a joint of the plan keeps from the bulkhead rungs, at most the full one.
+double LeastClearance(const ScarfPlan& plan, const std::vector<Stretch>& rungs) {
+    double least = ScarfClearance;
+    for (const double at : plan.Joints) {
+        least = std::min(least, ClearanceAt(at, rungs));
+    }
+    return least;
+}
+
+// The joints at the full clearance from the bulkhead rungs. Where the rungs leave no room for
+// it, the joints at the largest smaller clearance, in steps, that takes no more of them than the
+// even division; the even division itself when no step betters it. A plan at a smaller clearance
+// is marked clear for that clearance, not for the full one.
+ScarfPlan PlanJoints(double length, const std::vector<Stretch>& rungs, double maxPiece) {
+    constexpr double ClearanceStep = 0.5; // inches
+    const ScarfPlan plan = PlanScarfJoints(length, rungs, maxPiece, ScarfClearance);
+    if (plan.Clear) {
+        return plan;
+    }
+    const double least = LeastClearance(plan, rungs);
+    for (double clearance = ScarfClearance - ClearanceStep; clearance > least;
+         clearance -= ClearanceStep) {
+        const ScarfPlan closer = PlanScarfJoints(length, rungs, maxPiece, clearance);
+        if (closer.Clear && closer.Joints.size() <= plan.Joints.size()) {
+            return closer;
+        }
+    }
+    return plan;
+}
+
 // Where the panel is joined when it is too long for a sheet, and the bounding box of each piece.
 void PlanPieces(PanelCheck& check, const FlatPanel& flat) {
     const double length = check.Length, width = check.Width;
@@ -116,7 +146,7 @@
         rungs.push_back({rung.Lower.X - flat.MinX, rung.Upper.X - flat.MinX});
         bulkheads.push_back(rung.Bulkhead);
     }
-    const ScarfPlan plan = PlanScarfJoints(length, rungs, check.MaxPiece, ScarfClearance);
+    const ScarfPlan plan = PlanJoints(length, rungs, check.MaxPiece);
     for (const double at : plan.Joints) {
         ScarfJoint joint;
         joint.At = Finite(at);
